ConnectTo, HandOver, Listen and Serve hold their socket descriptors as bare ints and close them by hand. Listen alone repeats the close on three failure paths, and ConnectTo has to save and restore errno around its close because Listen reads it afterwards. Anyone who adds another early return must remember all of that. Please make these functions close their local sockets automatically on leaving scope, without disturbing errno. A successful Listen must still leave the listening socket open in listenFd_. Results, messages on the socket and the replacement of a leftover socket stay as they are.

The socket code here treats a descriptor as a plain int, and each function pairs its own socket, connect or accept4 call with explicit ::close calls. That works today, since the exits I read in ConnectTo, HandOver, Listen and Serve do close what they opened. The weakness is that correctness is spread over the exits instead of being stated once, where the descriptor is obtained. So this is a clean-up of an idiom, and behaviour should stay the same.

Listen is the worst case. After the socket is created it can fail because the address is in use by a live instance, because the second bind fails, or because ::listen fails. Each of those branches calls ::close(fd) before it returns false, and the first one also has to close the probe connection if there is one. The actual decision, whether the existing socket is live or left over, is hard to see among these calls.

ConnectTo has a subtler burden. When ::connect fails, it copies errno into a local, closes the socket and writes errno back, because close may change it. The comment there explains that the caller tells a leftover from a live instance by that value. The rule matters, but it is kept by one hand-written sequence in one function, and any new failure path in ConnectTo would have to repeat it.

The usual C++ answer is a small owning type whose destructor closes the descriptor. I put it in the unnamed namespace next to ConnectTo, as ScopedFd, since only this file needs it. It holds an int that is -1 when there is nothing to close, it converts explicitly to bool with the same test as the present fd < 0 checks, and Get hands the raw number to the system calls.

I considered std::unique_ptr with a custom deleter, but it is made for pointers, and an int handle would need a pointer-like wrapper with its own null value. That is more code and harder to read than a short class. A goto to a common clean-up label would gather the calls in Listen, but it would do nothing for ConnectTo, which has to return an open descriptor to its caller.

The destructor is the right place for the errno rule. It saves errno, closes the descriptor and restores errno, so each function that owns a socket this way keeps the error of the call that failed. In ConnectTo the connect branch then becomes a plain return of an empty ScopedFd. The return value is built before the local is destroyed, and building it only sets an int to -1, so errno still holds the connect error when the caller looks at it.

ConnectTo has to transfer ownership on success, so the type needs a move constructor. It takes the number from the source and leaves -1 behind, which means that the source's destructor does nothing, whether or not the compiler elides the move. Copying is deleted, because two owners of the same number would close it twice. Nothing here assigns one owner to another, so I leave move assignment out.

The listening socket is the exception to scope-bound lifetime. The header declares listenFd_ as an int member, and the header stays unchanged, so Listen must hand over a raw descriptor once everything has succeeded. Release does that: it returns the number and sets the owner to -1 through std::exchange, which is why <utility> is included. After that the socket belongs to the SingleInstance object, whose destructor is documented to stop listening and remove the socket.

In Listen I can now write the liveness decision as one condition. It returns false if bind failed with something other than EADDRINUSE, if ConnectTo gets a connection, or if the connection attempt failed with something other than ECONNREFUSED. The || operators evaluate from left to right, so the second errno test runs after the probe and sees the probe's error. The only theoretical difference is a bind that itself fails with ECONNREFUSED, which the present condition would let through, and that is not an error bind reports for a local socket.

Take a leftover socket file as an example. Suppose socket returns 7, bind fails with EADDRINUSE, and the probe socket is 8. Today connect fails with ECONNREFUSED, ConnectTo closes 8, restores errno and returns -1, so probe is -1, the condition is false, and Listen unlinks the path and binds 7 again. With the owning type, 8 is closed by the destructor with errno still ECONNREFUSED, ConnectTo yields an empty owner, all three parts of the condition are false, and the same unlink and second bind on 7 follow.

Now take a live instance with the same numbers. Today connect succeeds, probe is 8, and Listen closes 8 and then 7 and returns false. In the new form the converted result of ConnectTo is true, so the last errno test is not evaluated. The temporary that owns 8 is destroyed at the end of the condition, and 7 is closed when Listen returns false. The path is not unlinked in either form, so the live instance keeps its socket.

HandOver becomes simpler as well. At present it keeps sent as a flag, because it must reach the single ::close at the end even when sending fails. With automatic closing it can return false as soon as SendAll fails, and the wait for the other side applies only to the successful case. The poll still uses kReadLimitMs, and its outcome still does not affect the result: once the message is sent, HandOver returns true. The program's start-up code relies on that answer before it decides to continue as the first instance, so it must not shift.

Two ordering details deserve a check. When ::listen fails, the path is now unlinked just before the socket is closed instead of just after, and since Listen returns false in both cases, the caller gets the same answer. In Serve, the accepted client is declared inside the loop body, so it is closed at the end of each iteration, after ServeConnection returns. That matters because HandOver waits for the instance to close its end, so the client must not stay open into the next poll.

The existing tests already exercise hand-over to a running instance and a second Listen that returns false while one is running, and they should pass unmodified. What a test should pin down here is the errno path: a Listen on a path with a leftover socket must succeed, and a Listen beside a live instance must fail and leave that instance reachable. A further check could count open descriptors before and after a failed Listen and expect the same number.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vyr::platform {
 
@@ -63,18 +64,42 @@
   return true;
 }
 
-int ConnectTo(const std::string& path) {
+// Owns a descriptor and closes it at the end of its scope. Closing keeps
+// errno, so the error of the call that failed is still there afterwards.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Empty when there is no connection: the caller then tells a leftover from
+// a live one by errno.
+ScopedFd ConnectTo(const std::string& path) {
   sockaddr_un address;
-  if (!FillAddress(path, address)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;  // the caller tells a leftover from a live one by it
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  if (!FillAddress(path, address)) return {};
+  ScopedFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!connection) return {};
+  if (::connect(connection.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return {};
+  }
+  return connection;
 }
 
 // Only a folder of this user that nobody else may write to holds the
@@ -102,20 +127,19 @@
 }
 
 bool SingleInstance::HandOver(const std::string& fileToOpen) {
-  const int fd = ConnectTo(SocketPath());
-  if (fd < 0) return false;
+  const ScopedFd connection = ConnectTo(SocketPath());
+  if (!connection) return false;
   std::string message;
   if (!fileToOpen.empty() && fileToOpen.size() <= kMaxText) {
     message = "238 " + std::to_string(fileToOpen.size()) + "\n" + fileToOpen;
   }
   message += "244\n";
-  const bool sent = SendAll(fd, message);
+  if (!SendAll(connection.Get(), message)) return false;
   // Wait for the instance to close its end: it has taken everything then.
   char byte;
-  pollfd p{fd, POLLIN, 0};
-  if (sent && ::poll(&p, 1, kReadLimitMs) > 0) (void)::recv(fd, &byte, 1, 0);
-  ::close(fd);
-  return sent;
+  pollfd p{connection.Get(), POLLIN, 0};
+  if (::poll(&p, 1, kReadLimitMs) > 0) (void)::recv(connection.Get(), &byte, 1, 0);
+  return true;
 }
 
 bool SingleInstance::Listen(std::function<void(const std::string&)> openAddress,
@@ -126,28 +150,22 @@
   const std::string path = SocketPath();
   sockaddr_un address;
   if (!FillAddress(path, address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // Something is there: a live instance answers, a leftover does not.
-    const int probe = errno == EADDRINUSE ? ConnectTo(path) : -1;
-    if (probe >= 0 || errno != ECONNREFUSED) {
-      if (probe >= 0) ::close(probe);
-      ::close(fd);
+  ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener) return false;
+  if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Something is there: a live instance answers, a leftover refuses.
+    // The second errno is the one ConnectTo leaves.
+    if (errno != EADDRINUSE || ConnectTo(path) || errno != ECONNREFUSED) return false;
+    ::unlink(path.c_str());
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       return false;
     }
-    ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::close(fd);
-      return false;
-    }
-  }
-  if (::listen(fd, 8) != 0) {
-    ::close(fd);
+  }
+  if (::listen(listener.Get(), 8) != 0) {
     ::unlink(path.c_str());
     return false;
   }
-  listenFd_ = fd;
+  listenFd_ = listener.Release();
   path_ = path;
   stop_ = false;
   thread_ = std::thread([this] { Serve(); });
@@ -159,10 +177,9 @@
     pollfd p{listenFd_, POLLIN, 0};
     const int r = ::poll(&p, 1, 200);
     if (r <= 0) continue;
-    const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    ServeConnection(client);
-    ::close(client);
+    const ScopedFd client(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client) continue;
+    ServeConnection(client.Get());
   }
 }
 
